The soft highlights on the character's head and on its lower tier lean the wrong way. Both sit on the upper left of a round part, where the contour rises to the right, yet they are drawn falling to the right. They cut across the curve instead of lying along it, and the head's highlight runs out towards the edge. Each highlight should follow the contour beside it, at its present position, size, strength and steepness. The note heads on the tummy already lean correctly and must look exactly as they do now.

`WithShine` draws the highlight as an ellipse with half-axes 9 and 3.6, and its comment promises that the ellipse is tilted by `angle` degrees. The code gets there by calling `Rotate(p, shine, angle)` and measuring the turned point against an upright ellipse. Turning the sample point by an angle turns the resulting shape by the opposite angle, so the highlight is tilted by minus `angle`, which contradicts the comment.

`Rotate` turns clockwise on screen for positive degrees, because y points down. The head passes -30 and the lower tier passes -35, so by the comment both highlights should turn counter-clockwise and raise their right ends. What comes out is a clockwise turn, with the right end lowered.

The geometry of the head shows which direction is meant. `Head` is an ellipse centred at (176, 30) with half-axes 46 and 31, and the highlight is centred at (154, 13), up and to the left of that centre. The contour line through that point rises to the right at roughly 30 degrees, which is the magnitude of the angle passed. So the literal -30 is right and its use is wrong. The lower tier, with its highlight at (133, 82) and -35, is probably meant the same way, since the highlight lies on the upper left there too.

Two points near the head's highlight make this concrete. The point (161, 9) lies up and to the right of the highlight's centre, along the contour. Under the present lines it turns to an offset of about (4.1, -7.0), far outside a half-axis of 3.6, so it gets no shine. The point (147, 9) lies up and to the left, towards the edge of the head. It turns to about (-8.1, 0.0), which is inside, and it gets about 37 percent of `kShine`. With the rotation reversed the two swap: (161, 9) gets the 37 percent and (147, 9) gets none.

The normalised radius within the head's ellipse tells the same story, where 0 is the centre and 1 is the contour. At present the two ends of the highlight, near (147, 9) and (161, 17), sit at about 0.93 and 0.53, so it runs from close to the edge well into the head. With the correct tilt the ends are near (147, 17) and (161, 9), both at about 0.75. That is what following the contour means here. It also keeps the highlight further from the edge, where `PaintHeadband` probably paints over part of it today.

The smallest remedy would be to flip the signs to 30 and 35 at the two calls. That would give the right picture but leave the comment on `WithShine` false, and the next person to place a highlight would fall into the same trap. Negating the angle only inside `WithShine` is better, but `Notes` uses the same idiom of rotating the point, with 20, and the file would then hold two opposite sign conventions. I prefer one helper, `TiltedEllipse`, which turns the shape itself by the given degrees in the same sense as `Rotate` and states why the point has to turn the other way.

The note heads need care, because they are correct today. Passing 20 to `Rotate` there raises their right ends, and the right end of the first head meets its stem at x 162.2. Under the new convention the same picture needs -20. The helper negates that back to 20, so `Rotate` and `Ellipse` receive exactly the arguments they receive now and the distances are identical. Carrying the 20 over unchanged would move the bug from the highlights to the notes.

A highlight's tilt only makes sense together with its position, because the position decides which way the contour runs. I therefore keep the two together in a small `Shine` struct, with `kHeadShine` and `kBodyShine` holding the present centres and angles. The calls then name the highlight they apply instead of ending in bare numbers. I considered deriving the tilt from the gradient of the part's distance, but that is extra work for every sample and would shift the angles slightly, for two highlights whose hand-set values are already good.

Nothing changes for callers in how they call `PaintCharacter`. The skin scene calls it both with a default `FigureDetail` and with another `detail`, and the head is painted whether or not `headOnly` is set, so the corrected highlight appears in both. In `PaintCharacter` I compute the head's fill before the `Outlined` test. It is already evaluated as an argument on every call, so this costs nothing and reads more easily.

A test should pin the direction, not just that a highlight exists. With `headOnly` set and an outline distance deep enough to keep other painting away, (161, 9) should come out lighter than the plain shaded colour there, while (147, 9) should show no shine. Checking that the colours around the two note heads are unchanged would guard the sign flip in `Notes`. If a reference image of the skin is kept anywhere, it has to be checked, because the pixels of both highlights do change.

@@ -8,6 +8,13 @@
 const Rgb kMochi{255, 252, 247}, kMochiShade{236, 222, 224}, kShine{255, 255, 255};
 const Rgb kPhones{255, 150, 184}, kPhonesDark{226, 98, 142}, kPhonesLight{255, 214, 228};
 const Rgb kBlush{255, 160, 186}, kNote{244, 128, 168};
+
+// An ellipse turned about its own centre by `degrees`: clockwise on screen, as Rotate turns a
+// point, so a negative angle raises its right end. To turn the shape one way, the point that is
+// measured against the upright ellipse has to turn the other way.
+double TiltedEllipse(Vec2 p, Vec2 centre, double rx, double ry, double degrees) {
+    return Ellipse(Rotate(p, centre, -degrees), centre, rx, ry);
+}
 
 // The parts, each as a signed distance in window pixels.
 double Head(Vec2 p) {
@@ -33,8 +40,9 @@
 
 // Two beamed eighth notes on the tummy.
 double Notes(Vec2 p) {
-    const double head1 = Ellipse(Rotate(p, {159, 118}, 20), {159, 118}, 3.6, 2.6);
-    const double head2 = Ellipse(Rotate(p, {173, 115}, 20), {173, 115}, 3.6, 2.6);
+    // The heads rise to the right, towards their stems.
+    const double head1 = TiltedEllipse(p, {159, 118}, 3.6, 2.6, -20);
+    const double head2 = TiltedEllipse(p, {173, 115}, 3.6, 2.6, -20);
     const double stem1 = Capsule(p, {162.2, 117}, {162.2, 103}, 0.8);
     const double stem2 = Capsule(p, {176.2, 114}, {176.2, 100}, 0.8);
     const double beam = Capsule(p, {162.2, 103.5}, {176.2, 100.5}, 1.7);
@@ -47,9 +55,20 @@
     return Mix(kMochi, kMochiShade, Ramp(depth, 12, 0) * (0.3 + 0.7 * lowerRight));
 }
 
-// A soft highlight, an ellipse tilted by `angle` degrees.
-Rgb WithShine(Rgb c, Vec2 p, Vec2 shine, double angle) {
-    const double s = Ellipse(Rotate(p, shine, angle), shine, 9, 3.6);
+// Where a soft highlight lies and how it is tilted, in degrees as for TiltedEllipse. The tilt
+// belongs to the place: the highlight runs along the contour next to it.
+struct Shine {
+    Vec2 centre;
+    double tilt;
+};
+
+// Both are on the upper left, towards the light, where the contour rises to the right.
+const Shine kHeadShine{{154, 13}, -30};
+const Shine kBodyShine{{133, 82}, -35};
+
+// `c` with the highlight over it, a long ellipse that fades out towards its edge.
+Rgb WithShine(Rgb c, Vec2 p, const Shine& shine) {
+    const double s = TiltedEllipse(p, shine.centre, 9, 3.6, shine.tilt);
     return Mix(c, kShine, Ramp(-s, 0, 2.5));
 }
 
@@ -102,8 +121,8 @@
                     Rgb* colour, bool* on) {
     const double body = Body(p);
     if (body < 0) {
-        Rgb c =
-            WithShine(MochiColour(p, std::min(-body, -outlineEdge), {166, 98}), p, {133, 82}, -35);
+        Rgb c = MochiColour(p, std::min(-body, -outlineEdge), {166, 98});
+        c = WithShine(c, p, kBodyShine);
         // The head's soft shadow just below it.
         c = Mix(c, kMochiShade, 0.8 * Ramp(head, 5, 0.5));
         *on = Outlined(body, detail, c, colour);
@@ -125,10 +144,9 @@
     bool on = false;
     const double head = Head(p);
     if (!detail.headOnly) PaintLowerTier(p, outlineEdge, head, detail, colour, &on);
-    if (Outlined(
-            head, detail,
-            WithShine(MochiColour(p, std::min(-head, -outlineEdge), {176, 26}), p, {154, 13}, -30),
-            colour)) {
+    const Rgb headFill =
+        WithShine(MochiColour(p, std::min(-head, -outlineEdge), {176, 26}), p, kHeadShine);
+    if (Outlined(head, detail, headFill, colour)) {
         on = true;
         PaintFace(p, detail, colour);
         PaintHeadband(p, outline, detail, colour);
